The account token tests show that a damaged or oversized file, or a pipe or dangling link in its place, loads as no token. They do not show that the user can get past it: that signing in again works over a damaged or oversized file or a pipe, or that signing out clears a damaged or oversized file or a link. The sign-out check between the two builds is also weak, because the administrator build already loads no token before it signs out. Please cover these recoveries and make that sign-out start from a signed-in build, so a regression cannot leave someone stuck.

The checks around unusable files mostly stop at loading. In the loops over `damaged` and `other`, each round writes the bytes, expects `loaded()` to answer an empty JSON string, and expects the file to be unchanged. That pins down that loading is harmless, but it says nothing about what the user does next. Someone whose file no longer opens will sign in again or sign out, and both go through `save_account_token`, which has to deal with whatever already stands at the path.

The check on signing out of one build has a more direct weakness. Just before it, the administrator's path holds `player_blob`, which does not open there. The test then calls `save(admin, "")` and expects `loaded(admin)` to be the empty string, but that was already the answer before the call. If signing out returned null and did nothing, the expectation would still hold. The check needs a token that loads first, and it needs to look at the file as well as at the loaded answer.

The header's contract settles what to expect. Saving replaces the build's file whole, and an empty token removes it. Neither statement depends on the old content being readable, so a damaged blob, an empty file or a blob from the other build should be no obstacle. These are therefore additional expectations on existing behaviour, and the program itself should need no change.

The same sequence applies to several kinds of bytes, so I put it in a fixture helper, `expect_recovers_from`, rather than repeating it in each test. It writes the bytes, confirms they load as no token, saves a short token and expects it back. Then it writes the same bytes again, signs out, and expects the file to be gone. Writing them a second time matters, because otherwise the sign-out would only remove the good file that the save had just produced. The helper takes the build as a parameter, so it can also run with the two builds' blobs swapped, and it traces the build name so that a failure inside it says which build it concerns.

Take the round where the byte at index 0 of the blob is flipped. Under the present lines, `loaded()` gives `""`, the file still equals `damaged`, and the round ends. With the helper, the same bytes are followed by a save of `signed-in-again`, which must load back as `"signed-in-again"`, and then by a sign-out after which the path must not exist. For the administrator's sign-out, the present sequence goes from `""` to `""`. The new sequence goes from `"admin-token"` to `""`, with the file removed and the player's bytes compared before and after.

The oversized case gets the same treatment with 16,385 bytes. I call the helper after the watch has been checked and the file's content compared, because the helper opens the file itself and would otherwise disturb the claim that loading never touches it. The case at 16,384 bytes follows with its own `write_file`, which creates the file again, so it does not matter that the helper leaves none behind. The loops are safe for the same reason, since each round starts by writing its own bytes.

The pipe and the dangling link cannot be planted as bytes, so they stay outside the helper. Saving over the pipe should leave a regular file whose token loads. I expect this to hold because the save probably renames a finished temporary file into place instead of opening the old path. For the link I check sign-out, and I use `is_symlink` rather than `exists`, because `exists` follows the link and would report false for a dangling one even if it were still there. That sign-out also takes over the cleanup that the plain `remove` does today.

I considered comparing the sealed bytes after a recovery, but loading the token back is the stronger statement and does not tie the test to the blob's format. The existing expectations about loading remain in place, including the ones that loading leaves an unusable file unchanged. What the tests should now pin down is that a save or a sign-out can always follow such a load in the cases covered here.

@@ -42,6 +42,22 @@
     }
 
     static std::string quoted(const std::string& text) { return Json(text).dump(); }
+
+    // Plants bytes that hold no token for the build: a new token must still replace them, and signing out remove them.
+    void expect_recovers_from(const std::string& unusable, std::string_view build = player) const
+    {
+        SCOPED_TRACE(std::string(build));
+        write_file(token_file(build), unusable);
+        EXPECT_EQ(loaded(build), R"("")");
+        save(build, "signed-in-again");
+        EXPECT_EQ(loaded(build), R"("signed-in-again")");
+
+        // Planted again, so that signing out meets the unusable file and not the good one.
+        write_file(token_file(build), unusable);
+        save(build, "");
+        EXPECT_FALSE(std::filesystem::exists(token_file(build)));
+        EXPECT_EQ(loaded(build), R"("")");
+    }
 };
 
 TEST_F(AccountToken, WhatIsSavedLoadsBackAfterARestart)
@@ -93,9 +109,18 @@
     EXPECT_EQ(read_file(token_file(admin)), player_blob);
     EXPECT_EQ(read_file(token_file(player)), admin_blob);
 
-    // Signing out of one build leaves the other signed in.
+    // The other build's file does not stop a build from signing in again or out.
+    expect_recovers_from(player_blob, admin);
+    expect_recovers_from(admin_blob, player);
+
+    // Signing out of one build removes its file and leaves the other signed in.
     save(player, "player-token");
+    save(admin, "admin-token");
+    EXPECT_EQ(loaded(admin), R"("admin-token")");
+    const std::string player_before = read_file(token_file(player));
     save(admin, "");
+    EXPECT_FALSE(std::filesystem::exists(token_file(admin)));
+    EXPECT_EQ(read_file(token_file(player)), player_before);
     EXPECT_EQ(loaded(admin), R"("")");
     EXPECT_EQ(loaded(player), R"("player-token")");
 }
@@ -169,12 +194,14 @@
         write_file(token_file(), damaged);
         EXPECT_EQ(loaded(), R"("")");
         EXPECT_EQ(read_file(token_file()), damaged);
+        expect_recovers_from(damaged);
     }
     for (const std::string& other : { std::string(), blob.substr(0, blob.size() - 1), std::string("plain text") }) {
         SCOPED_TRACE(other.size());
         write_file(token_file(), other);
         EXPECT_EQ(loaded(), R"("")");
         EXPECT_EQ(read_file(token_file()), other);
+        expect_recovers_from(other);
     }
 
     // Sealed for this build under another purpose.
@@ -205,6 +232,8 @@
     EXPECT_EQ(loaded(), R"("")");
     EXPECT_FALSE(oversized.touched());
     EXPECT_EQ(read_file(token_file()), std::string(16'385, 'x'));
+    // Only after the watch is checked: this opens the file itself.
+    expect_recovers_from(std::string(16'385, 'x'));
 
     // At the limit itself the file is read (and, being no blob, is no token).
     write_file(token_file(), std::string(16'384, 'x'));
@@ -221,10 +250,16 @@
     // A pipe in its place must not leave the command waiting for a writer.
     ASSERT_EQ(::mkfifo(token_file().c_str(), 0600), 0);
     EXPECT_EQ(loaded(), R"("")");
+    // Signing in again puts a regular file in the pipe's place.
+    save(player, token);
+    EXPECT_TRUE(std::filesystem::is_regular_file(token_file()));
+    EXPECT_EQ(loaded(), quoted(token));
     std::filesystem::remove(token_file());
     std::filesystem::create_symlink(root() + "/nowhere", token_file());
     EXPECT_EQ(loaded(), R"("")");
-    std::filesystem::remove(token_file());
+    // Signing out removes the link itself, though it leads nowhere.
+    save(player, "");
+    EXPECT_FALSE(std::filesystem::is_symlink(token_file()));
     // The data folder is a file: nothing can be under it.
     ::setenv("XDG_DATA_HOME", (folder_of(player) + "/file").c_str(), 1);
     write_file(folder_of(player) + "/file", "x");
